The tests pin down how a JSON value is converted when it is read by key from an object. They never call the readers that take the value itself, JsonValueText, JsonValueInt and JsonValueInt64, although list elements and whole documents are read that way. If one of these drifted from the keyed rules, nothing here would notice. Please hold them to the same expectations, for whole values, members and list elements, including nested lists. Also cover reads through nested or missing members, exponents in strings, and more numbers at or beyond the integer limits. Existing checks must stay.

The opening comment states the design of these tests: each table row puts one value under the key "k" and passes the same object to every typed reader. That is a good way to compare conversion rules, but it fixes the route by which a value reaches the conversion. The program's JSON header also declares JsonValueText, JsonValueInt and JsonValueInt64, which take the value directly, and it promises one set of rules for all of them.

The promise matters because list elements have no key. JsonElements returns a vector of Json::Value, and a caller who wants an integer from an element has to use JsonValueInt or JsonValueInt64. The present element checks look at the size of the result, at one element through the library's own asInt, and at two inputs that give nothing. None of them sends an element through our conversion rules.

The rows already hold what I need: c.text, c.integer, c.integer64 and c.list are the expected readings for one value, whatever the route. So I want further parameterised tests over the same ReadCase rows. A second table for the direct readers would have to repeat the expectations, and two tables can drift apart just as two readers can. With one table, a disagreement between the keyed and the direct route fails on the row that shows it.

A small shared check, ExpectValueRules, takes a value and its row and compares the three direct readers and the list reading. One test applies it to the value parsed as a whole document and to the value returned by JsonMember, and it also asserts that these two are equal. The equality check uses EXPECT_TRUE with the == operator instead of EXPECT_EQ, so that the test does not depend on how the test library would print a Json::Value.

The second test wraps the row's value in a list of one element, once as an array and once as an object with the single member "m". Both shapes are needed, because the header defines the elements of an object as its member values. In each shape JsonStringList must give exactly one text, equal to c.text, and the single element from JsonElements must satisfy the shared check. Since that check also compares c.list, a row whose value is itself a list covers a list inside a list.

The row for a missing key needs some care. Its json is nullptr, and there is no such thing as a missing element or a missing document. The header gives a missing key and a null value the same result, so ValueJson supplies "null" for that row wherever JSON text is required. The object used with JsonMember still becomes "{}" for that row, so the absent key itself is exercised and must come back equal to null.

The direct readers cover text and the two integer widths only. The header declares no counterpart for JsonBool or JsonDouble that takes a bare value, so the flag and real columns remain a matter for the keyed readers. I do not want a helper in the test that imitates such a reader by wrapping the value in an object, because that would only test the keyed route again.

The table also deserves a few more rows, since each row now feeds several tests. The header says that strings read as a real include an exponent, while the integer reading stops at the first character that is not a digit. For the string "1e5" this means the integer 1 and the real 100000, and for "2.5e1x" it means 2 and 25. These two rows put the difference between the readers next to each other, and both flags are false because a string never gives a true flag.

For numbers, the neighbouring rows clamp upward only: 4294967296 gives kIntMax as an int, and 18446744073709551615 gives kInt64Max in 64 bits. The value 2147483647 should pass through unchanged, and -2147483649 should give kIntMin as an int but stay exact as an int64_t. The value 9223372036854775808 is one above kInt64Max and must clamp to it. The real -1e300 must clamp to kIntMin and kInt64Min, which pins the lower limit for a real.

Reading through several levels is the other use of JsonMember that I want to pin. With an object that holds "data", then "user", then "id" as the string "42", chaining JsonMember twice and calling JsonInt must give 42. If the first step names a missing member, or lands on "code", which holds the number 3, the second step must give null. Both the direct and the keyed reader must then fall back to "" or 0. The object is a named variable, so references to its members stay valid while the test uses them.

The same document holds a list whose elements are {"id":7} and 8. JsonInt on the first element with the key "id" gives 7, while on the second it gives 0, because a number has no members. JsonValueInt on that second element gives 8. This shows why both kinds of reader exist: the same element has a default by key and a real reading of its own.

The check on embedded NUL characters has to follow the value along the new routes too. JsonString already has to return all three characters of "a\0b", and a direct reader that went through a C string would return only "a". I therefore read the same value with JsonValueText, and I put it into a list together with the UTF-8 text so that JsonStringList has to keep both intact.

For the element test, the two inputs that give nothing, the string "[1]" and null, stay and are joined by 7, true and 1.5, so other scalar types are covered. A mixed array then shows that elements keep their JSON type: 2147483648 reads as kIntMax through JsonValueInt and as itself through JsonValueInt64, the string "12.5" is still a string and reads as 12, and [5] is still an array.

Finally, the text-to-number cases are a ready list of strings, so each of them can also be wrapped in a Json::Value and read by both integer readers. The expected numbers are the same value64 and value32, because the header defines a string's integer reading as its leading decimal number. I take it that the readers probably call StringToInt and StringToInt64 for this, but the test rests on the stated rule and not on that call. The opening comment has to mention the direct readers and nested members as well, since it would otherwise describe only the keyed route.

@@ -1,8 +1,10 @@
 /*
  * Pins down how values are read from parsed JSON when their type is not the one asked for. Each
  * table row places one value under the key "k" and passes the same object to every typed reader,
- * so the conversion rules can be compared side by side. Further tests cover values that are not
- * objects, exact key matching, list elements and the text-to-number conversion. The last test
+ * so the conversion rules can be compared side by side. The same rows then go through the readers
+ * that take the value itself, as a whole document, as a member and as a list element, and must
+ * give the same results. Further tests cover values that are not objects, nested members, exact
+ * key matching, list elements and the text-to-number conversion. The last test
  * checks that parsing accepts an object at the top level and refuses anything else without
  * throwing.
  */
@@ -47,6 +49,52 @@
   EXPECT_EQ(JsonBool(object, "k"), c.flag);
   EXPECT_DOUBLE_EQ(JsonDouble(object, "k"), c.real);
   EXPECT_EQ(JsonStringList(object, "k"), c.list);
+}
+
+// A missing key reads like null, so its row stands for null wherever JSON text is needed.
+std::string ValueJson(const ReadCase& c) { return c.json ? c.json : "null"; }
+
+// The elements of a list value, each read by the text rule without a key.
+std::vector<std::string> ElementTexts(const Json::Value& list) {
+  std::vector<std::string> texts;
+  for (const Json::Value& element : JsonElements(list)) {
+    texts.push_back(JsonValueText(element));
+  }
+  return texts;
+}
+
+// The readers that take the value itself must give what the keyed readers give for the row.
+void ExpectValueRules(const Json::Value& value, const ReadCase& c) {
+  EXPECT_EQ(JsonValueText(value), c.text);
+  EXPECT_EQ(JsonValueInt(value), c.integer);
+  EXPECT_EQ(JsonValueInt64(value), c.integer64);
+  EXPECT_EQ(ElementTexts(value), c.list);
+}
+
+TEST_P(JsonReadRules, WholeValuesAndMembersGiveTheSameRule) {
+  const ReadCase& c = GetParam();
+  const Json::Value whole = Parse(ValueJson(c));
+  ExpectValueRules(whole, c);
+
+  const Json::Value object = Parse(c.json ? "{\"k\":" + ValueJson(c) + "}" : "{}");
+  const Json::Value& member = JsonMember(object, "k");
+  EXPECT_TRUE(member == whole);
+  ExpectValueRules(member, c);
+}
+
+TEST_P(JsonReadRules, ListElementsGiveTheSameRule) {
+  const ReadCase& c = GetParam();
+  const std::string json = ValueJson(c);
+  // An array and an object with one member are both lists of one element. A row that is a list
+  // itself becomes a list inside a list.
+  for (const std::string& list : {"[" + json + "]", "{\"m\":" + json + "}"}) {
+    SCOPED_TRACE(list);
+    const Json::Value object = Parse("{\"k\":" + list + "}");
+    EXPECT_EQ(JsonStringList(object, "k"), std::vector<std::string>{c.text});
+    const std::vector<Json::Value> elements = JsonElements(JsonMember(object, "k"));
+    ASSERT_EQ(elements.size(), 1u);
+    ExpectValueRules(elements[0], c);
+  }
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -75,8 +123,17 @@
         ReadCase{"\"12345678901\"", "12345678901", kIntMax, 12345678901LL, false, 12345678901.0, {}},
         ReadCase{"\"-99999999999999999999\"", "-99999999999999999999", kIntMin, kInt64Min, false,
                  -99999999999999999999.0, {}},
+        // The exponent of a string counts for the real alone; the integers stop before it.
+        ReadCase{"\"1e5\"", "1e5", 1, 1, false, 100000, {}},
+        ReadCase{"\"2.5e1x\"", "2.5e1x", 2, 2, false, 25, {}},
         ReadCase{"0", "0", 0, 0, false, 0, {}},
         ReadCase{"-5", "-5", -5, -5, true, -5, {}},
+        // At the upper int limit, just below the lower one, then beyond the 64-bit limits.
+        ReadCase{"2147483647", "2147483647", kIntMax, 2147483647, true, 2147483647.0, {}},
+        ReadCase{"-2147483649", "-2147483649", kIntMin, -2147483649LL, true, -2147483649.0, {}},
+        ReadCase{"9223372036854775808", "9223372036854775808", kIntMax, kInt64Max, true,
+                 9223372036854775808.0, {}},
+        ReadCase{"-1e300", "-1.0000000000000001e+300", kIntMin, kInt64Min, true, -1e300, {}},
         ReadCase{"4294967296", "4294967296", kIntMax, 4294967296LL, true, 4294967296.0, {}},
         ReadCase{"18446744073709551615", "18446744073709551615", kIntMax, kInt64Max, true,
                  18446744073709551615.0, {}},
@@ -108,6 +165,33 @@
   }
 }
 
+TEST(JsonReadRules, NestedMembersAreReadStepByStep) {
+  const Json::Value object = Parse(
+      R"({"code":3,"data":{"user":{"id":"42","vip":true},"rows":[{"id":7},8]}})");
+  const Json::Value& data = JsonMember(object, "data");
+  const Json::Value& user = JsonMember(data, "user");
+  EXPECT_TRUE(user.isObject());
+  EXPECT_EQ(JsonInt(user, "id"), 42);
+  EXPECT_TRUE(JsonBool(user, "vip"));
+
+  // A step through a missing member or through a number ends in null, which reads as the default.
+  for (const char* step : {"none", "code"}) {
+    SCOPED_TRACE(step);
+    const Json::Value& lost = JsonMember(JsonMember(object, step), "user");
+    EXPECT_TRUE(lost.isNull());
+    EXPECT_EQ(JsonValueText(lost), "");
+    EXPECT_EQ(JsonValueInt(lost), 0);
+    EXPECT_EQ(JsonInt(lost, "id"), 0);
+  }
+
+  // The number 8 has no member "id", but it has a reading of its own.
+  const std::vector<Json::Value> rows = JsonElements(JsonMember(data, "rows"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(JsonInt(rows[0], "id"), 7);
+  EXPECT_EQ(JsonInt(rows[1], "id"), 0);
+  EXPECT_EQ(JsonValueInt(rows[1]), 8);
+}
+
 TEST(JsonReadRules, KeysAreExactAndCaseSensitive) {
   const Json::Value object = Parse(R"({"Code":"US0001","code ":"x","code":"8000"})");
   EXPECT_EQ(JsonString(object, "code"), "8000");
@@ -124,14 +208,31 @@
   object["u"] = "热门";
   EXPECT_EQ(JsonString(object, "k"), std::string("a\0b", 3));
   EXPECT_EQ(JsonString(object, "u"), "热门");
+  // The same texts survive without a key and as list elements.
+  EXPECT_EQ(JsonValueText(object["k"]), std::string("a\0b", 3));
+  Json::Value lists;
+  lists["l"].append(object["k"]);
+  lists["l"].append(object["u"]);
+  EXPECT_EQ(JsonStringList(lists, "l"),
+            (std::vector<std::string>{std::string("a\0b", 3), "热门"}));
 }
 
 TEST(JsonReadRules, ElementsOfListValues) {
   EXPECT_EQ(JsonElements(Parse("[3,1]")).size(), 2u);
   // Members come out in key order, not in the order of the text, so "a" with 2 precedes "z".
   EXPECT_EQ(JsonElements(Parse(R"({"z":1,"a":2})"))[0].asInt(), 2);
-  EXPECT_TRUE(JsonElements(Parse("\"[1]\"")).empty());
-  EXPECT_TRUE(JsonElements(Parse("null")).empty());
+  for (const char* text : {"\"[1]\"", "null", "7", "true", "1.5"}) {
+    EXPECT_TRUE(JsonElements(Parse(text)).empty()) << text;
+  }
+
+  // Elements keep their JSON type; only the reader applied to them converts.
+  const std::vector<Json::Value> mixed = JsonElements(Parse(R"([2147483648,"12.5",[5]])"));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(JsonValueInt(mixed[0]), kIntMax);
+  EXPECT_EQ(JsonValueInt64(mixed[0]), 2147483648LL);
+  EXPECT_TRUE(mixed[1].isString());
+  EXPECT_EQ(JsonValueInt(mixed[1]), 12);
+  EXPECT_TRUE(mixed[2].isArray());
 }
 
 // In each row value32 is value64 clamped to the range of int: 2147483648 becomes kIntMax.
@@ -171,6 +272,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StringToInt64(c.text), c.value64);
     EXPECT_EQ(StringToInt(c.text), c.value32);
+    // A JSON string holding the text reads as the same number.
+    const Json::Value value(c.text);
+    EXPECT_EQ(JsonValueInt64(value), c.value64);
+    EXPECT_EQ(JsonValueInt(value), c.value32);
   }
 }
 
